When a match we are watching ends because a side's time to move ran out, the result carries no winner, so it looks like a match that never finished. The watcher should report the winner the server names and say on stderr that the clock decided it.

The watch loop already gets what it needs: `serverWatchPoll` fills `winner` and `why` when it returns `WatchStep::Over`. Both are locals of the loop body, though, and the present code looks only at the step. Afterwards `result.winner` is taken from `scan.winner`, which is the winner found by running the record through the rules. A match lost on time has no winning command in its record, so the scan finds nobody. `MatchResult` documents a winner of -1 as a match that had not ended, so the caller of `playOnServer` is told something untrue.

I keep the server's winner in a local, `clockWinner`, set only when the step is `Over` and `why` is `OverWhy::Time`. The scan still comes first: `clockWinner` is used only when `scan.winner` is negative. Taking the server's winner for every ending would be shorter, but then a win on the map would rest on the server's word instead of on the replay, and that check is worth keeping. Returning `kServerTimeOut`, as a player's run does, is the other candidate. I leave it out because the watcher has followed the match to its end and has a full result to give, and scripts may rely on the present status.

Suppose side 0 runs out of time and the server sends winner 1 with `OverWhy::Time`. Today `scan.winner` is -1 and so is `result.winner`. With the change `clockWinner` is 1, `result.winner` becomes 1, and stderr says that the match ended by the clock and side 1 wins. If side 0 wins on the map instead, `why` is `OverWhy::Rules`, `clockWinner` stays -1, `scan.winner` is 0, and the result is 0 as before with no extra message.

The notice goes to stderr, so the result output gains no new line. A record that already names a winner skips the loop, so `clockWinner` stays -1 there and the scan alone decides. A test should watch a match through to a time-out and expect the server's winner and the notice, then watch one won on the map and expect no notice. It still has to be checked that the link code does not write a clock winner into the record itself, because the scan would probably refuse such a record.

@@ -76,6 +76,9 @@
     // A record that already carries a winner ended before the watcher came, so no polling is
     // needed.
     bool over = record.winner >= 0;
+    // The winner the server names when a side's time to move ran out, -1 for any other end: no
+    // command won such a match, so the record run through the rules shows no winner.
+    int clockWinner = -1;
     while (!over) {
         int winner = -1;
         OverWhy why = OverWhy::Rules;
@@ -86,6 +89,12 @@
             return kNetGone;
         }
         over = step == WatchStep::Over;
+        if (over && why == OverWhy::Time) {
+            clockWinner = winner;
+            // The result has no room for the reason, so it goes to stderr.
+            std::fprintf(stderr, "vortmark-sim: the match ended by the clock; side %d wins\n", winner);
+            std::fflush(stderr);
+        }
         // After joining, the watcher follows for up to an hour past the join deadline; with a 30
         // second wait that is one hour and 30 seconds after starting.
         if (Clock::now() > until + std::chrono::hours(1)) return kNetGone;
@@ -124,7 +133,8 @@
         result.funds[side] = end.funds[side];
     }
     result.name = record.mapName;
-    result.winner = scan.winner;
+    // A win on the map is the replay's to tell; only a win by the clock is taken from the server.
+    result.winner = scan.winner >= 0 ? scan.winner : clockWinner;
     result.rounds = end.tally.day;
     result.sideToMove = end.sideToMove;
     result.hash = matchHash(end.map, end.units, players, end.sideToMove);
